World::Find compares its argument only with the names of single objects, so a path such as "Canvas/Panel/Button", the form GameObject::Path gives, finds nothing. When several active objects are called "Button", a caller cannot say which one is meant. Find should also accept a path of names separated by '/', starting at any active object, or only at a root when the text begins with '/'. An object whose own name equals the whole text must still win, and plain names must give the same result as today. Inactive objects stay excluded.

World::Find walks each root depth first through a recursive lambda and returns the first active object whose name_ equals the argument. That comparison is the only use it makes of the argument. A text with slashes in it is therefore just an odd name, and unless some object really has that name, the result is nullptr.

This matters because names are not unique in a scene graph. A UI tree easily holds several objects called "Button" or "Row", and Find returns whichever comes first in draw order. The rest of the engine already deals in paths: GameObject::Path writes names from the root joined by '/', and Transform::Find takes a path of the same kind for descendants. World::Find is the one lookup that starts without an object in hand, so it is where a path helps most.

I want the path form inside the existing Find, not in a second function. The signature already takes a std::string_view, the return value means the same thing, and callers need to learn nothing except that slashes now have a meaning. The new behaviour can then stay inside the implementation, with no change to the declaration.

The main compatibility risk is an object whose own name contains a slash. Nothing in Find forbids such names today, and a caller may look one up. If I tried the name and the path at each object in one walk, an earlier object could match as the start of a path and hide a later object that has the exact name. So I run the present name search over all the roots first, and read the text as a path only if that search finds nothing and the text contains '/'. A text without a slash returns straight after the first search.

Splitting the text at each '/' up front would be the obvious way to follow a path, but it fails for names that contain a slash themselves. Instead, FollowPath checks that the remaining path starts with the name of the current object, and that the path then either ends or goes on with '/'. Whatever follows the slash is handed to the children. The separator check also stops a partial match: for the path "CanvasOld/Panel", an object named "Canvas" leaves "Old/Panel", which does not begin with '/', so it is rejected.

Siblings that share a name need care as well. Taking the first child that fits a step and committing to it would miss an object below the second one. FollowPath returns a hit only when the whole rest of the path is satisfied, so a dead end under one child simply lets the loop move on to the next.

Take a root "Canvas" with a child "Panel" that has a child "Button", all of them active. Today Find("Canvas/Panel/Button") compares that full text with "Canvas", "Panel" and "Button" in turn, matches none of them and returns nullptr. With the new lines the name search still finds nothing, but the text contains a slash, so the path search starts at "Canvas". The rest becomes "Panel/Button", then "Button", and the button object is returned. Find("Button") returns that same object under both the present and the new lines.

For a path without a leading slash I let the start be any active object, because a plain name can already match at any depth. In the same tree, Find("Panel/Button") then returns the button as well. That leaves an ambiguity when a root and some nested object are both called "Panel", since the depth-first order may reach the nested one first. A leading '/' settles it by trying roots only, so Find("/Panel/Button") returns nullptr here because "Panel" is not a root, while Find("/Canvas/Panel/Button") returns the button.

Inactive branches must stay invisible in both forms. The present lambda returns as soon as activeInHierarchy_ is false, and FirstActive makes the same check before it tests an object or visits its children. FollowPath makes the check too, because it descends on its own; without it, a path could reach an inactive child of an active parent, which a plain name never does.

The walk itself is the same for names and for paths that may start anywhere, so FirstActive takes the test as a parameter instead of being written twice. Both helpers fit in the unnamed namespace, since the public accessors Name, ActiveInHierarchy and Children give them all they need. ForEachRoot still has no early exit, so the guard on found stays, now in one small lambda shared by the searches. It also keeps the order of the scenes: the active one first, then the persistent one. I include string_view directly because the helpers now work with its members.

The cost is modest. A plain name needs one walk, as before. A text with a slash that matches no name needs a second pass, and most objects drop out of it at the first prefix comparison. The one visible difference for existing callers is that a text with a slash which gives nullptr today may now give an object, and that is the point of the change. The comment above Find has to state the order of the two readings and the meaning of the leading slash.

Tests should pin down the full path, a path that starts below the root, and the rooted form both hitting and missing. They should also cover an object literally named "A/B" that wins over a child "B" of an earlier object "A", and two siblings named "Row" where only the second has the wanted child. An inactive object in the middle of a path should give nullptr. Finally, a plain name shared by several objects should still return the first active one, with the active scene ahead of the persistent scene.

@@ -4,11 +4,13 @@
  * parent's children or their scene's roots; moving one means detaching it, linking it elsewhere,
  * updating its owner and only then running activation. Destroy requests are queued until
  * ProcessDestroys, while DestroyImmediate and ResetActiveScene act at once. Teardown deactivates
- * objects first, then calls OnDestroy, then frees them.
+ * objects first, then calls OnDestroy, then frees them. Find looks up active objects in both
+ * scenes, by name or by a path of names.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -16,6 +18,31 @@
 namespace engine {
 namespace {
 World* gCurrentWorld = nullptr;
+
+// Returns the first result other than null that match gives for an object of this tree. Goes depth
+// first, testing a parent before its children, and skips inactive branches whole.
+template <class F>
+GameObject* FirstActive(GameObject* object, const F& match) {
+    if (!object->ActiveInHierarchy()) return nullptr;
+    if (GameObject* hit = match(object)) return hit;
+    for (auto& c : object->Children())
+        if (GameObject* hit = FirstActive(c.get(), match)) return hit;
+    return nullptr;
+}
+
+// Follows a path whose first name must be that of the object itself, through active objects only.
+// Names are matched as prefixes of the path instead of splitting it, so they may hold slashes too.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    if (!object->ActiveInHierarchy() || !path.starts_with(object->Name())) return nullptr;
+    std::string_view rest = path.substr(object->Name().size());
+    if (rest.empty()) return object;
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    // Siblings can share a name, so a dead end under one child moves on to the next.
+    for (auto& c : object->Children())
+        if (GameObject* hit = FollowPath(c.get(), rest)) return hit;
+    return nullptr;
+}
 }
 
 World::World() : previous_(gCurrentWorld) {
@@ -192,20 +219,29 @@
     CompactUpdateList();
 }
 
-// Searches depth first, testing a parent before its children, and skips inactive branches whole.
-// ForEachRoot has no early exit here, so the check of found makes the remaining visits return at
-// once.
+// Takes a name or a path of names separated by '/'. The whole text is tried as a single name
+// first, so an object whose own name holds a slash is found before any path. A path may start at
+// any active object; with a leading '/' it starts at a root.
 GameObject* World::Find(std::string_view name) const {
     GameObject* found = nullptr;
-    auto search = [&](auto& self, GameObject* g) -> void {
-        if (found || !g->activeInHierarchy_) return;
-        if (g->name_ == name) {
-            found = g;
-            return;
-        }
-        for (auto& c : g->children_) self(self, c.get());
+    // ForEachRoot has no early exit, so the check of found makes the remaining visits return at
+    // once.
+    auto searchRoots = [&](const auto& search) {
+        ForEachRoot([&](GameObject* root) {
+            if (!found) found = search(root);
+        });
     };
-    ForEachRoot([&](GameObject* root) { search(search, root); });
+    auto hasName = [&](GameObject* g) { return g->name_ == name ? g : nullptr; };
+    searchRoots([&](GameObject* root) { return FirstActive(root, hasName); });
+    if (found || name.find('/') == std::string_view::npos) return found;
+
+    if (name.front() == '/') {
+        std::string_view path = name.substr(1);
+        searchRoots([&](GameObject* root) { return FollowPath(root, path); });
+    } else {
+        auto startsPath = [&](GameObject* g) { return FollowPath(g, name); };
+        searchRoots([&](GameObject* root) { return FirstActive(root, startsPath); });
+    }
     return found;
 }
 
